PackSheet leaves usable space empty on sprite sheets. Once a picture opens a new shelf, the room at the right end of the shelves above stays unused, even when later, narrower pictures would fit there. Have the packer use that room, so that textures come out shorter where possible and never taller. Positions and heights may change, but the layout must stay the same from run to run.

The packing loop tracks a single position: x, y and the height of the current shelf. When a cell does not fit in the remaining width, y moves down by shelfH, x goes back to 0, and nothing remembers how much width the previous shelf had left. A wide picture in the middle of the order therefore closes a shelf that smaller pictures could still have used. For sprite sheets with mixed sizes this makes the texture higher than it needs to be.

Take a sheet 256 wide with pictures of 200x100, 240x50 and 40x20, so the cells are 202x102, 242x52 and 42x22. Today the second cell opens a shelf at y 102. The third would end at 284 on that shelf, so it opens another one at y 154, and the sheet height becomes 176. If the packer looks at the first shelf again, the third cell ends at 244 and fits. The picture then lands at x 203, y 1, and the used height of 154 rounds up to 156. By contrast, four pictures of 100x100 on the same sheet keep their present layout, two per shelf with a height of 204, because no shelf has 102 pixels left after its second cell.

I will keep a list of open shelves, each with its next free x and its y, and put every picture on the first shelf with enough width. The pictures arrive tallest first, so the cell that opens a shelf is also its tallest. That means width is the only thing to test, and the total height can grow by cellH at the moment a shelf opens, with no running maximum. I prefer the first shelf with room over the tightest one because it is simpler, and because it gives a clear guarantee. It never opens its nth shelf earlier in the order than the present loop does, so that shelf is never higher than today's nth shelf, and the sheet cannot become taller. The order now matters for correctness and not only for density, so the comment above the sort should say so.

The rounding to a multiple of 4 stays, and an empty list still ends with a used height of 0 and gets 4. Cells on one shelf still follow each other by cellW, and shelves still start below the previous shelf's tallest cell, so the gutters do not overlap. The search is linear in the number of shelves for each picture, which is probably harmless for a sheet of sprites.

The content build passes the resulting textureH straight on to DrawSheet, so drawing follows the new layout. Anything that stores positions separately still has to be checked, since x and y can differ from before. A test should pin down the three-picture example with its position and height, confirm that mixed sizes neither overlap nor leave the sheet, and check that packing the same list twice gives identical results.

@@ -20,7 +20,8 @@
         if (p.w + 2 * SHEET_PAD > sheetW) return 0;
         order[i] = (int)i;
     }
-    // Tallest first, then widest; the index keeps the order fixed between runs.
+    // Tallest first, then widest; the index keeps the order fixed between runs. The packing below
+    // relies on the heights never increasing: the first picture on a shelf sets its height.
     std::stable_sort(order.begin(), order.end(), [pics](int a, int b) {
         const SheetPic& pa = (*pics)[a];
         const SheetPic& pb = (*pics)[b];
@@ -28,23 +29,29 @@
         return pa.w > pb.w;
     });
 
-    int x = 0, y = 0, shelfH = 0;
+    struct Shelf {
+        int x, y;                // where the next cell goes
+    };
+    std::vector<Shelf> shelves;
+    int usedH = 0;
     for (int i : order) {
         SheetPic& p = (*pics)[i];
         int cellW = p.w + 2 * SHEET_PAD, cellH = p.h + 2 * SHEET_PAD;
+        // Every open shelf is high enough, so the first one with enough width left takes the cell.
         // With a sheet 256 wide and cells of 102, two fit at x 0 and 102; the third would end at
-        // 306 and opens a new shelf below the tallest cell so far.
-        if (x + cellW > sheetW) {
-            y += shelfH;
-            x = 0;
-            shelfH = 0;
+        // 306 and opens a new shelf, but a later cell of 52 still goes to the first one at x 204.
+        size_t s = 0;
+        while (s < shelves.size() && shelves[s].x + cellW > sheetW) s++;
+        if (s == shelves.size()) {
+            shelves.push_back({0, usedH});
+            usedH += cellH;
         }
-        p.x = x + SHEET_PAD;
-        p.y = y + SHEET_PAD;
-        x += cellW;
-        shelfH = std::max(shelfH, cellH);
+        Shelf& shelf = shelves[s];
+        p.x = shelf.x + SHEET_PAD;
+        p.y = shelf.y + SHEET_PAD;
+        shelf.x += cellW;
     }
-    *sheetH = (y + shelfH + 3) & ~3;
+    *sheetH = (usedH + 3) & ~3;
     // Only an empty list gets here with 0, since a cell is at least 3 high and rounds up to 4.
     if (*sheetH == 0) *sheetH = 4;
     return 1;
